When the joined path does not fit, `_wmakepath_s` still copies all its parts into a temporary string before it returns ERANGE. An overlong part therefore costs memory for a call that must fail, and running out of it throws instead of returning an error. An oversized join should fail without collecting more text than the caller's buffer could hold.

At present `_wmakepath_s` appends the drive, `dir`, `fname` and `ext` to `joined` without looking at `sizeInWords`, and compares `joined.size()` with it only at the end. The result is right as long as the string can be built. However, the temporary grows with the input and not with the buffer, so a very long `dir` is copied in full only to be thrown away. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect an `errno_t`, although ERANGE was already the correct answer.

I want the size check to happen before each piece is copied. A small local `append` compares the piece's length with `sizeInWords - joined.size()` and records in `fits` whether there is room. The comparison is strict, which keeps one unit free for the terminator. `sizeInWords` is at least 1 once the EINVAL check has passed, and `joined` always stays shorter than it, so the subtraction cannot wrap. Writing straight into `path` would avoid the temporary altogether, but it would break a call in which `path` is also passed as one of the parts, and that works today because the parts are read before `path` is written. I therefore keep `joined`. A result that fits still needs this temporary, but its text is now bounded by the buffer size.

Once a piece has been refused, `fits` must stay false, otherwise a short extension could still be added after a missing folder. The separator test also needs care: `joined.back()` is the last character of `dir` only if `dir` was appended, and `joined` may be empty if it was not. That test therefore has to depend on `fits`.

Take a buffer of 8 with `C:`, `\Temp\`, `plan` and `dwg`. Today `joined` grows to the 16 characters of `C:\Temp\plan.dwg` before ERANGE is returned. With the early check it stops at `C:`, because the 6 characters of `\Temp\` are not fewer than the 6 units left, and the call still returns ERANGE with an empty `path`. Tests should pin the boundary with the same parts: size 17 succeeds and size 16 gives ERANGE, exactly as now. A buffer of size 1 with a long `dir` and no drive is also worth a case, since nothing is appended there before the separator test.

@@ -81,24 +81,30 @@
                      const WCHAR* ext) {
   if (!path || sizeInWords == 0) return errno = EINVAL;
   std::u16string joined;
+  bool fits = true;
+  // Checks the room before copying, so joined stays shorter than sizeInWords however long a part is.
+  auto append = [&](std::u16string_view text) {
+    fits = fits && text.size() < sizeInWords - joined.size();
+    if (fits) joined += text;
+  };
   // Only the drive's first character is used, followed by a colon.
   if (drive && drive[0]) {
-    joined += drive[0];
-    joined += u':';
+    append({drive, 1});
+    append(u":");
   }
   if (dir && dir[0]) {
-    joined += dir;
+    append(dir);
     // A separator is added unless the directory already ends in one.
-    if (!isSeparator(joined.back())) joined += u'\\';
+    if (fits && !isSeparator(joined.back())) append(u"\\");
   }
-  if (fname) joined += fname;
+  if (fname) append(fname);
   if (ext && ext[0]) {
     // A dot is added only when the extension lacks one.
-    if (ext[0] != u'.') joined += u'.';
-    joined += ext;
+    if (ext[0] != u'.') append(u".");
+    append(ext);
   }
   // The joined path needs room for its terminator; when it does not fit, path is left empty.
-  if (joined.size() >= sizeInWords) {
+  if (!fits) {
     path[0] = 0;
     return errno = ERANGE;
   }
